The migration tests check interrupted and old workspace files too loosely. They stop the migration at only a few chosen steps, and afterwards they look at the version, a few tables and a few row counts. A resumed file with a missing index or a changed trigger would pass.

We want a failure tested at every migration step, on a file that already holds data. Files that finish migrating after a stop, or from an old version text, should be shown to have the schema of a new file. The comments that still name version 32 should be corrected.

The test that interrupts the migration picks its steps by hand: 2, 4, 10, 11, 16, 23, 24 and 25. For each of them it makes the step fail and checks that the file rests one version lower. It then opens the file again and expects version 53 with 104 rows in hak. `SKEMA_SEKARANG` is 53, so most steps, including all those after 25, are never the one that fails.

The second weakness is what is looked at once the file has been resumed. The version text is written by the migration itself, and the hak count covers one table. Suppose that step 10 fails, the file rests at "9", and the resumed run ends without one index. The skema value is still "53" and hak still has 104 rows, so the present checks pass. With the new lines that index is reported as "hilang: index" followed by its name.

The version text test has the same looseness. For the text "abc" it asks whether komponen_pt exists and whether the version has become "53". That shows that steps ran, but not that the outcome is the schema of a new workspace. Its comments are also out of date: they speak of steps 2 to 32 and of a parsed 32, while the table of cases uses "53" and "+53".

The most useful yardstick is a file that went through without a stop. I do not want to write the expected schema into the test, because each new step would then have to be copied there. A second database in the test's own directory, opened by the same `buka_database`, gives that yardstick and follows the schema as it grows. It proves agreement between two paths and does not prove that the schema itself is right, so the fixed expectations stay beside it.

The comparison has two parts. `bentuk` maps type and name from sqlite_master to the SQL text, so tables, indexes, triggers and views all count. `isi_tabel` maps each table to its number of rows. Names that begin with "sqlite_" are left out, because those are SQLite's own entries, such as automatic indexes, which follow from the table definitions anyway.

I compare row counts and not row contents. A workspace identity is random in each new file, and other seeded rows may carry generated values too, so full contents could differ between two correct files. Counts are enough to reveal a seeding step that is skipped or repeated. The known old rows are checked by value separately.

Two whole schemas in a failure message would be unreadable. `beda` therefore returns only the entries that are missing, different or surplus, one per line, and an empty string when the maps agree. Expecting an empty string gives a message that names the table or index to look at.

For covering every step, the obvious route is to replace the hand-picked list with the full one. That builds a new file for each step and runs the whole chain each time, so the work grows with the square of the number of steps. Instead I keep the chosen steps as they are and add one file that is walked through the chain. It is stopped at step 2, then at step 3 and so on, so each advance starts from the version where the last one stopped.

The numbers for that walk come from `langkah_awal` and `langkah_akhir`, which the file already has through its include. A new step then joins the walk without any change to the test. I take the expected resting version from the previous number in the list and do not compute n - 1, since the header promises ascending order only. A small test pins that the list starts at 2, rises strictly and ends at `SKEMA_SEKARANG`, because an empty or cut list would make the walk pass without testing much.

At each stop the file is opened twice with the same step failing. If the first attempt left a table behind, a plain CREATE TABLE in the second attempt would fail with the library's "already exists" text, where the test expects "kegagalan uji pada langkah n" for the current n. The two states are also compared with each other. A leftover from a statement that tolerates existing objects would be the same both times, so the final comparison with the uninterrupted twin still matters.

The walk starts from a version 1 file that holds one proyek row and one ahsp row. Take step 30: today no test makes it fail. In the walk the file rests at the number before 30, both rows must still be there, and the next advance goes on from that point. At the end the old rows must show "penawaran", "pupr" and an empty catatan, and ruang_id must still be "lama". These are the values that the plain version 1 test expects today, so I move them into a helper that both tests use.

A version 1 file is compared with a new file by schema only. Its row counts naturally differ, since it holds a project that a new workspace lacks. The interrupted file with data gets its own twin with the same rows, and there both the schema and the counts must agree. In the version text test only the cases that run the steps are compared, because a base file marked "53" or "+53" is deliberately left without the later tables.

The test with a kontrak table in the way stops at the refusal and the version "4". I carry it one stage further: the obstacle is dropped, the connection is closed, and a new opening must reach 53 with the schema of a new file. This matters because an SQL error in a step takes a different way out than the test hook does. The step 10 test with purchase rows gets the same schema comparison after its value checks.

Some details need care. The reference file must be made while no step is set to fail, so every call to `potret_baru` comes before the failing step is set or after it is reset to 0. The reference needs a path of its own, so opening takes a path through `buka_di`, and `buka` keeps its meaning for the callers. The repeated removal of the database and its "-wal" and "-shm" files becomes one helper, as two more places would otherwise need it.

@@ -5,6 +5,9 @@
  * or half-migrated files come from two sources: the base schema with a chosen version text, or a
  * step made to fail by atur_gagal_langkah_uji. That step number and the time zone are shared by
  * the whole process, so they have to be put back before another test runs.
+ *
+ * Whether a migration ended well is judged by comparison too: a file that was old or was stopped
+ * on the way must have the schema of a file that went through in one opening.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "inti/src/lib/db.hpp"
 #include "inti/src/lib/skema.hpp"
@@ -22,6 +27,15 @@
 
 namespace kestrova {
 namespace {
+
+// The numbers of all migration steps, the first half before the second. A new step joins the
+// tests that use this list by itself.
+std::vector<int> nomor_langkah() {
+  std::vector<int> hasil;
+  for (const auto& l : langkah_awal()) hasil.push_back(l.nomor);
+  for (const auto& l : langkah_akhir()) hasil.push_back(l.nomor);
+  return hasil;
+}
 
 // Gives a test its own directory and database path. Db objects live in the test bodies, so they
 // are gone before TearDown removes the directory under them.
@@ -46,8 +60,9 @@
   // Opens the file without touching the schema; buka_database is left to the caller. The message
   // after EXPECT_TRUE is evaluated only on failure, so error() is not asked of a successful
   // result.
-  Db buka() {
-    auto d = Db::buka(jalur_);
+  Db buka() { return buka_di(jalur_); }
+  Db buka_di(const std::string& jalur) {
+    auto d = Db::buka(jalur);
     EXPECT_TRUE(d) << d.error();
     // ASSERT macros need a void function, so a failed opening is recorded by EXPECT_TRUE and an
     // empty Db is handed back.
@@ -83,6 +98,96 @@
     EXPECT_TRUE(n) << sql;
     // A count is never negative, so -1 cannot pass for a real result.
     return n && *n ? **n : -1;
+  }
+  // Removes a database together with its log and shared-memory files; a log left behind could
+  // otherwise be met by the next file of the same name.
+  static void hapus_database(const std::string& jalur) {
+    for (const char* akhiran : {"", "-wal", "-shm"}) std::filesystem::remove(jalur + akhiran);
+  }
+  // Rows written while the file is still at version 1, so they name base columns only and the
+  // later columns must be filled by the migration.
+  void isi_versi_1() {
+    Db db = buka();
+    ASSERT_TRUE(db.jalankan(
+        "INSERT INTO proyek(id, nama, dibuat, diubah) VALUES ('p1', 'Jalan desa', '1', '1');"
+        "INSERT INTO ahsp(proyek_id, kode, uraian, satuan) VALUES ('p1', 'A.1', 'Galian', 'm3');"));
+  }
+  // The rows of isi_versi_1 after the last step: they take the defaults of the columns added
+  // since, and the file keeps its workspace identity.
+  static void periksa_data_versi_1(Db& db) {
+    auto p = db.satu("SELECT tahap, jenis FROM proyek WHERE id = 'p1'");
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ((**p)["tahap"], "penawaran");
+    auto a = db.satu("SELECT sumber, catatan FROM ahsp");
+    ASSERT_TRUE(a && *a);
+    EXPECT_EQ((**a)["sumber"], "pupr");
+    EXPECT_EQ((**a)["catatan"], "");
+    auto id = db.nilai<std::string>("SELECT v FROM meta WHERE k = 'ruang_id'");
+    ASSERT_TRUE(id && *id);
+    EXPECT_EQ(**id, "lama");
+  }
+  // The SQL text of every table, index, trigger and view, by type and name. SQLite's own entries
+  // are left out: they follow from the others.
+  static std::map<std::string, std::string> bentuk(Db& db) {
+    std::map<std::string, std::string> hasil;
+    auto baris = db.semua(
+        "SELECT type || ' ' || name AS nama, coalesce(sql, '') AS teks FROM sqlite_master "
+        "WHERE name NOT GLOB 'sqlite_*'");
+    EXPECT_TRUE(baris) << baris.error();
+    if (!baris) return hasil;
+    for (const auto& b : *baris) hasil[b["nama"].get<std::string>()] = b["teks"].get<std::string>();
+    return hasil;
+  }
+  // The number of rows of every table. Counts and not contents, since some values, such as the
+  // workspace identity, are random in each file.
+  static std::map<std::string, int64_t> isi_tabel(Db& db) {
+    std::map<std::string, int64_t> hasil;
+    auto tabel = db.semua(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    EXPECT_TRUE(tabel) << tabel.error();
+    if (!tabel) return hasil;
+    for (const auto& t : *tabel) {
+      const auto nama = t["name"].get<std::string>();
+      hasil[nama] = hitung(db, "SELECT count(*) FROM \"" + nama + "\"");
+    }
+    return hasil;
+  }
+  struct Potret {
+    std::map<std::string, std::string> bentuk;
+    std::map<std::string, int64_t> jumlah;
+  };
+  static Potret potret(Db& db) { return {bentuk(db), isi_tabel(db)}; }
+  // A new file migrated in one opening, beside the file under test. No step may be set to fail
+  // when this is called.
+  Potret potret_baru() {
+    const std::string jalur = (dir_ / "pembanding.db").string();
+    hapus_database(jalur);
+    Db db = buka_di(jalur);
+    auto r = buka_database(db);
+    EXPECT_TRUE(r) << r.error();
+    return potret(db);
+  }
+  // Names the entries in which `ada` departs from `harap`, one a line; empty when they agree. Two
+  // whole schemas in a failure message could not be read.
+  template <class T>
+  static std::string beda(const std::map<std::string, T>& ada, const std::map<std::string, T>& harap) {
+    std::string hasil;
+    for (const auto& [nama, nilai] : harap) {
+      auto i = ada.find(nama);
+      if (i == ada.end()) {
+        hasil += "hilang: " + nama + "\n";
+      } else if (i->second != nilai) {
+        hasil += "berbeda: " + nama + "\n";
+      }
+    }
+    for (const auto& i : ada) {
+      if (!harap.contains(i.first)) hasil += "berlebih: " + i.first + "\n";
+    }
+    return hasil;
+  }
+  static void periksa_sama(const Potret& ada, const Potret& harap) {
+    EXPECT_EQ(beda(ada.bentuk, harap.bentuk), "");
+    EXPECT_EQ(beda(ada.jumlah, harap.jumlah), "");
   }
   std::filesystem::path dir_;
   std::string jalur_;
@@ -172,11 +277,11 @@
 
 // How the stored version text is read: what does not parse counts as 1
 // (every step runs on a base-schema file), zero and below run every step,
-// and a parsed 32 runs none.
+// and a parsed 53 runs none.
 TEST_F(BukaDatabase, TeksVersi) {
   struct Kasus {
     const char* teks;
-    bool jalan;  // steps 2 to 32 run
+    bool jalan;  // steps 2 to 53 run
   };
   // The two long numbers lie just outside or far beyond the 64-bit range, so they do not parse and
   // count as 1, like "abc". "+-3" carries two signs and " 5" a blank, which are refused too.
@@ -187,13 +292,10 @@
       {"0", true},    {"-7", true},     {"1", true},     {"+53", false},
       {"53", false},
   };
+  const Potret baru = potret_baru();
   for (const auto& k : kasus) {
     SCOPED_TRACE(std::string("'") + k.teks + "'");
-    // The log and shared-memory files go with the database; a log left from the previous case
-    // could otherwise be met by the new file.
-    std::filesystem::remove(jalur_);
-    std::filesystem::remove(jalur_ + "-wal");
-    std::filesystem::remove(jalur_ + "-shm");
+    hapus_database(jalur_);
     buat_versi_1(k.teks);
     Db db = buka();
     auto r = buka_database(db);
@@ -203,33 +305,23 @@
     // When nothing runs, the version text is not rewritten either: "+53" stays "+53" and does not
     // become "53".
     EXPECT_EQ(skema(db), k.jalan ? "53" : k.teks);
+    // One table shows that steps ran; the whole schema shows that none of them was left out.
+    if (k.jalan) {
+      EXPECT_EQ(beda(bentuk(db), baru.bentuk), "");
+    }
   }
 }
 
 TEST_F(BukaDatabase, FileVersi1Dimigrasikan) {
   buat_versi_1("1");
-  {
-    Db db = buka();
-    // Rows are written while the file is still at version 1, so they name base columns only and
-    // the later columns must be filled by the migration.
-    ASSERT_TRUE(db.jalankan(
-        "INSERT INTO proyek(id, nama, dibuat, diubah) VALUES ('p1', 'Jalan desa', '1', '1');"
-        "INSERT INTO ahsp(proyek_id, kode, uraian, satuan) VALUES ('p1', 'A.1', 'Galian', 'm3');"));
-  }
+  isi_versi_1();
   Db db = buka();
   auto r = buka_database(db);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(skema(db), "53");
-  // Old rows take the defaults of the columns added since, and keep their
-  // workspace identity.
-  auto p = db.satu("SELECT tahap, jenis FROM proyek WHERE id = 'p1'");
-  ASSERT_TRUE(p && *p);
-  EXPECT_EQ((**p)["tahap"], "penawaran");
-  auto a = db.satu("SELECT sumber, catatan FROM ahsp");
-  ASSERT_TRUE(a && *a);
-  EXPECT_EQ((**a)["sumber"], "pupr");
-  EXPECT_EQ((**a)["catatan"], "");
-  EXPECT_EQ(**db.nilai<std::string>("SELECT v FROM meta WHERE k = 'ruang_id'"), "lama");
+  periksa_data_versi_1(db);
+  // Only the schema is compared: this file holds a project that a new one does not.
+  EXPECT_EQ(beda(bentuk(db), potret_baru().bentuk), "");
   EXPECT_EQ(hitung(db, "SELECT count(*) FROM peran"), 8);
 }
 
@@ -287,11 +379,11 @@
 // With step n failing, the file must rest at n - 1 (10 leaves "9"), and the next opening must go
 // on from there to 53.
 TEST_F(BukaDatabase, LangkahGagalBerhentiDiVersiSebelumnyaLaluDilanjutkan) {
+  // Made before any step is set to fail.
+  const Potret baru = potret_baru();
   for (int n : {2, 4, 10, 11, 16, 23, 24, 25}) {
     SCOPED_TRACE(n);
-    std::filesystem::remove(jalur_);
-    std::filesystem::remove(jalur_ + "-wal");
-    std::filesystem::remove(jalur_ + "-shm");
+    hapus_database(jalur_);
     atur_gagal_langkah_uji(n);
     {
       Db db = buka();
@@ -309,7 +401,71 @@
     // The same count as in a new file, so resuming neither skips nor repeats the steps that add
     // these rows.
     EXPECT_EQ(hitung(db, "SELECT count(*) FROM hak"), 104);
-  }
+    // And the same for every other table, index and trigger.
+    periksa_sama(potret(db), baru);
+  }
+}
+
+// The list that the next test walks through: an empty or cut one would let it pass without
+// testing much.
+TEST(DaftarLangkah, NaikDariVersi2SampaiVersiTerkini) {
+  const std::vector<int> nomor = nomor_langkah();
+  ASSERT_FALSE(nomor.empty());
+  EXPECT_EQ(nomor.front(), 2);
+  EXPECT_EQ(nomor.back(), SKEMA_SEKARANG);
+  for (size_t i = 1; i < nomor.size(); ++i) {
+    EXPECT_LT(nomor[i - 1], nomor[i]);
+  }
+}
+
+// One version 1 file with data is stopped at every step in turn, so that each advance starts from
+// the version where the last one stopped. It must end like a twin that was migrated in one
+// opening. Walking one file keeps the work in proportion to the number of steps; a new file for
+// each step would run the whole chain every time.
+TEST_F(BukaDatabase, BerhentiDiSetiapLangkahSamaDenganSekaliJalan) {
+  buat_versi_1("1");
+  isi_versi_1();
+  Potret sekaligus;
+  {
+    Db db = buka();
+    auto r = buka_database(db);
+    ASSERT_TRUE(r) << r.error();
+    sekaligus = potret(db);
+  }
+  hapus_database(jalur_);
+  buat_versi_1("1");
+  isi_versi_1();
+  int sebelum = 1;
+  for (int n : nomor_langkah()) {
+    SCOPED_TRACE(n);
+    atur_gagal_langkah_uji(n);
+    Potret berhenti;
+    // The second opening meets the same failing step. Had the first left a table behind, creating
+    // it again would fail with the library's message and not with the one expected here.
+    for (int kali : {1, 2}) {
+      Db db = buka();
+      auto r = buka_database(db);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "kegagalan uji pada langkah " + std::to_string(n));
+      EXPECT_EQ(skema(db), std::to_string(sebelum));
+      EXPECT_FALSE(db.dalam_transaksi());
+      EXPECT_EQ(hitung(db, "SELECT count(*) FROM proyek WHERE id = 'p1'"), 1);
+      EXPECT_EQ(hitung(db, "SELECT count(*) FROM ahsp WHERE proyek_id = 'p1'"), 1);
+      if (kali == 1) {
+        berhenti = potret(db);
+      } else {
+        periksa_sama(potret(db), berhenti);
+      }
+    }
+    sebelum = n;
+  }
+  atur_gagal_langkah_uji(0);
+  Db db = buka();
+  auto r = buka_database(db);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(skema(db), "53");
+  periksa_data_versi_1(db);
+  periksa_sama(potret(db), sekaligus);
 }
 
 TEST_F(BukaDatabase, Langkah10GagalTidakMeninggalkanSisa) {
@@ -341,6 +497,14 @@
   EXPECT_EQ(r.error(), "table kontrak already exists");
   EXPECT_EQ(skema(db), "4");
   EXPECT_FALSE(ada_tabel(db, "rap_harga"));
+  // Once the table in the way is gone, the next opening goes on from version 4 to the end.
+  ASSERT_TRUE(db.jalankan("DROP TABLE kontrak"));
+  db = Db();  // closes the connection
+  Db lanjut = buka();
+  auto r2 = buka_database(lanjut);
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_EQ(skema(lanjut), "53");
+  periksa_sama(potret(lanjut), potret_baru());
 }
 
 // Lines written before purchase units existed read as bought in their own
@@ -383,6 +547,8 @@
     EXPECT_EQ((**b)["jumlah_beli"], jumlah) << tabel;
     EXPECT_EQ((**b)["faktor"], 1.0) << tabel;
   }
+  // Filling old lines must not leave the file with another schema than a new one has.
+  EXPECT_EQ(beda(bentuk(db), potret_baru().bentuk), "");
 }
 
 TEST_F(BukaDatabase, ZonaDariPengaturanPerusahaan) {
